The one-shot coverage for AudioSource only plays a one-shot on an idle source. It should also cover a one-shot started over a playing clip that outlasts it, and check that one-shots stay off the source's own channel, since overlapping sounds are their whole purpose.

The present one-shot test calls PlayOneShot with a 0.25 second clip on a source that is not playing anything. It checks that IsPlaying is true, that Time stays at 0.0, and that IsPlaying goes false after two steps. With no main clip running, Time has no reason to move, so the check that one-shots leave the position alone is weak. An implementation that put the one-shot on the source's own channel, or restarted the main clip's position, could pass it.

AudioSource promises that one-shots overlap on an effects pool and count as playing while they last. The idle case can carry one more check: ChannelSounds must be false right after PlayOneShot, whether the source has no channel yet or has a silent one. The overlap needs its own case, because the main clip has to be running first and the two sounds have to end at different times.

For that case I start halfSecond with Play, step two frames to 0.25, and then pass the same halfSecond to PlayOneShot. Time must still read 0.25, and 0.375 one frame later. After the next frame the main clip is over, so Time is 0.0 and ChannelSounds is false, yet IsPlaying must still be true because the one-shot has two frames left. Two more steps make it false. An implementation that dropped one-shots when the main clip ended would fail at the fourth frame, which the idle case cannot reveal.

Reusing halfSecond for both sounds keeps the arithmetic on eighth-second frames and needs no other clip length. It also shows that sharing a clip does not tie the two playbacks together. I do not assert that the channel is sounding during the overlap: the mixer runs in real time, so a half-second clip is a poor basis for that check. Silence after the clip's end does not depend on how fast the test runs. I also leave out what Stop does to a one-shot, because the AudioSource declaration does not spell that out.

@@ -143,9 +143,28 @@
     source->PlayOneShot(ClipOf(0.25f), 0.5f);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_FLOAT_EQ(source->Time(), 0.0f) << "one-shots leave the clip's position alone";
-    Step();
-    EXPECT_TRUE(source->IsPlaying());
-    Step();
+    EXPECT_FALSE(ChannelSounds()) << "one-shots stay off the source's own channel";
+    Step();
+    EXPECT_TRUE(source->IsPlaying());
+    Step();
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsOverlapTheClipAndOutlastIt) {
+    source->Play();
+    Step(2);
+    // The one-shot starts halfway through the clip and is just as long, so it ends two frames
+    // after the clip does.
+    source->PlayOneShot(halfSecond);
+    EXPECT_FLOAT_EQ(source->Time(), 0.25f);
+    Step();
+    EXPECT_FLOAT_EQ(source->Time(), 0.375f) << "the clip plays on under the one-shot";
+    Step();
+    // The clip is over here, so what still counts as playing is the one-shot alone.
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+    EXPECT_FALSE(ChannelSounds());
+    EXPECT_TRUE(source->IsPlaying());
+    Step(2);
     EXPECT_FALSE(source->IsPlaying());
 }
 
